RemoveComponent cannot remove a component whose parents form a loop. A component that names itself as its parent is handled, but with two or more components in the loop, such as two panels that each name the other, the call recurses without end and removes nothing from the loop.

Please let RemoveComponent accept any component of such a loop. It should remove the whole loop and everything parented to it. Otherwise removal should work as it does now: children are deleted before their parent, an unknown name changes nothing, and a successful removal marks the template modified.

RemoveComponent looks for a record whose parentName equals the name being removed, calls itself on that record, and repeats until no such record remains. Only then does it look the named record up again and delete it. While the children are being removed, the parent is therefore still in the components table and can be found by any search made deeper in the recursion.

That is harmless as long as the parent names form a tree. The code already knows one exception, a record that names itself, and the second half of the condition skips it by comparing the candidate's key with recordName. The comparison sees only the name of the current call, though, so it cannot recognise a record that an outer call is already removing.

Take three components: menu with parent list, list with parent menu, and row with parent list. Today RemoveComponent("menu") finds list, and the call for list first removes row. It then finds menu, because menu's parent is list and the key menu differs from list. That call finds list again, and the two names alternate until the stack runs out. Neither menu nor list is ever deleted.

parentName is a public field of the record and is assigned after creation, so any code that fills in records can produce this state. The load code does check that a parent exists, but both parents exist in a loop, so that check alone would not catch it. I would rather make removal cope with a loop than forbid one, because removing a component is the natural way to get out of such a state.

The smallest sound remedy is to take the record out of the table before searching for its children. Every nested search then works on a table that no longer holds any record an outer call is removing. Each nested call takes out at least one more entry, so the recursion must end. With the same three components, menu leaves the table first, then list is found and taken out, then row. No record is left that names any of them, and the deletions run row, list, menu.

The comment above the function promises that children are deleted before their parent, and I want to keep that. So taking an entry out of the table and deleting its record have to become two steps. A helper, TakeRecordAt, takes the entry out and returns the record, and RemoveRecordAt becomes that helper followed by QEL_DELETE. An index past the end gives null, and Memory::Delete ignores null, so RemoveRecordAt still does nothing in that case. For a label in a panel in a window, the result is the same as before: label, panel, window.

Once the entry is gone, the name needs care. A recursive call is given a key that lives in the table, and that key disappears when its entry is taken out. TakeRecordAt therefore also hands over the key, and from then on RemoveComponent compares against this local name and no longer reads recordName. I move the key instead of copying it, because String has a move assignment and moving needs no buffer. A copy could come back empty when memory is exhausted, and an empty name would match every component without a parent. This also makes the separate copy of each child's name unnecessary.

I considered keeping a list of the names being removed, or marking all descendants first and deleting them afterwards. Both need an allocation inside a removal, and both need an answer for when that allocation fails. Taking the record out of the table does the same job, because the table itself then shows what is still left. It also makes the special test for a self-parented record redundant, since that record is already out when the search begins, so the condition shrinks to one comparison.

One difference can be observed in the middle of a removal. SetModified still runs once for each removed component, after its record is deleted, and it notifies the factory. When it runs for a child, the parent is already missing from the table, whereas today it can still be looked up at that moment. Code that reacts to the notification probably does not depend on this, but it should be checked. The recursion depth is still one call per level of nesting, and a loop adds at most as many levels as it has components.

A test should build the menu, list and row case, remove menu, and expect a component count of zero. It should repeat this starting from list, and start from row to check that only row goes while the loop stays. A self-parented component should still be removable. An ordinary tree with an unrelated sibling should lose only the subtree, and an unknown name should leave both the count and the modified flag as they were. Giving two components in the loop the same font and checking its reference count afterwards would show that each record is deleted exactly once.

@@ -1,6 +1,8 @@
 // HUDTemplate: creation, the records and their resources, and the resources a template names.
 #include "EngineCore/HighLevel/HUD/HUDTemplate.h"
 
+#include <utility>
+
 #include "EngineCore/Kernel/ResourceFactory.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 
@@ -8,7 +10,8 @@
 {
 // Keeps three name-keyed tables of heap records, for components, actions and timers, and owns
 // those records. Creation, lookup and removal go through the small helpers here, which keep a
-// table entry and its record together. Component records in turn hold counted references to
+// table entry and its record together; only TakeRecordAt parts them, and its caller then owns the
+// record and deletes it. Component records in turn hold counted references to
 // resources, which their destructor releases. GetReferencedResources walks those slots to list
 // what the template depends on.
 template <typename T> T *AddRecord(StringHashTable<T *, kMemHUD> &table, const String &name)
@@ -34,14 +37,26 @@
     return table.Find(name, index) ? table.values.items[index] : nullptr;
 }
 
+// Takes an entry out of the table and gives the caller its record, to delete, and its name. Null,
+// with `name` left alone, for an index past the end.
+template <typename T> T *TakeRecordAt(StringHashTable<T *, kMemHUD> &table, u32 index, String &name)
+{
+    if (index >= table.keys.count)
+        return nullptr;
+    // Both are fetched before RemoveAt, since the index then no longer names this entry. The name
+    // is moved, not copied: that needs no memory and so cannot fail.
+    T *record = table.values.items[index];
+    name = std::move(table.keys.items[index]);
+    table.RemoveAt(index);
+    return record;
+}
+
 template <typename T> void RemoveRecordAt(StringHashTable<T *, kMemHUD> &table, u32 index)
 {
-    if (index >= table.keys.count)
-        return;
-    // The pointer is fetched before RemoveAt, since the index then no longer names this entry, and
-    // deleted after it, so the table never holds a dead record.
-    T *record = table.values.items[index];
-    table.RemoveAt(index);
+    // Deleted after it left the table, so the table never holds a dead record. Deleting the null
+    // of an index past the end does nothing.
+    String name;
+    T *record = TakeRecordAt(table, index, name);
     QEL_DELETE(record);
 }
 
@@ -194,37 +209,36 @@
 }
 
 // Works depth first: with a label in a panel in a window, removing the window deletes the label,
-// then the panel, then the window. An unknown name returns early and leaves the modified flag
-// alone.
+// then the panel, then the window. Parents that form a loop are allowed: the whole loop goes, with
+// everything below it. An unknown name returns early and leaves the modified flag alone.
 void HUDTemplate::RemoveComponent(const String &recordName)
 {
     u32 index;
     if (!components.Find(recordName, index))
         return;
+    // The record leaves the table before its children are looked for, so that no search below
+    // finds it again and a loop of parents comes to an end. recordName may be the key that goes
+    // away here, so only `name` is read from now on.
+    String name;
+    HUDTemplateComponent *record = TakeRecordAt(components, index, name);
     // Children first; each removal may shift the table, so the search starts over.
     for (bool found = true; found;)
     {
         found = false;
         for (u32 i = 0; i < components.keys.count; ++i)
         {
-            // The second test skips a record that names itself as its parent, which would
-            // otherwise recurse without end.
-            if (components.values.items[i]->parentName.Equals(recordName.GetBuffer()) &&
-                !components.keys.items[i].Equals(recordName.GetBuffer()))
+            if (components.values.items[i]->parentName.Equals(name.GetBuffer()))
             {
-                // A copy, because the key in the table goes away during the call that is given
-                // this name.
-                const String child = components.keys.items[i];
-                RemoveComponent(child);
+                // The key itself can be passed, because the call does not read it any more once
+                // its entry is out of the table.
+                RemoveComponent(components.keys.items[i]);
                 found = true;
                 break;
             }
         }
     }
-    // Looked up again, since removing children may have moved the record from the index found at
-    // the start.
-    if (components.Find(recordName, index))
-        RemoveRecordAt(components, index);
+    // Deleted last, after every child.
+    QEL_DELETE(record);
     SetModified(true);
 }
 
